When a scheduled transfer cannot be marked as running, for example because the disk is full and the save fails, the schedule loop picks the same entry again straight away. It fails the same way, logs the same error and repeats without a break for as long as the save keeps failing. That burns a core, floods the log and keeps hitting a disk already in trouble. After an entry that could not be started or resumed, the loop should rest briefly before it picks again, but react early to a successful save. Entries that do run should still follow one another without delay.

The problem sits between two pieces of code that are each reasonable alone. `run_one` calls `mark_running` before any work begins. If that call fails, it logs "Could not start scheduled transfer" and leaves with a bare `co_return`. The loop awaits `run_one` and, as its own comment says, makes the next pick without a sleep. Because `run_one` returns `void`, the loop cannot tell a transfer that ran from one that never started.

That matters because of what `mark_running` does on failure: when the save fails, it puts the entry back as it was. The entry is therefore still "Scheduled" or "Waiting", still due, and the next pick has every reason to choose it again. Nothing in that cycle waits for anything. If the disk is full, the loop turns into a busy loop made of failed saves and error lines, and it stays one until space is freed.

Take an entry with status "Scheduled" that is already due, on a disk that refuses writes for a minute. Under the present lines, `mark_running` fails, one error is logged, `run_one` returns, and the same entry is picked at once. The number of attempts in that minute is limited only by how fast a save can fail. With the new lines, the loop sleeps for `RETRY_DELAY_SECONDS`, which the program sets to 5, after each failure. The same minute then gives roughly a dozen attempts and a dozen log lines.

The loop needs to learn what happened, but `run_one` is declared for other callers, including a benchmark and the tests, which await it as an `awaitable<void>`. I don't want to change that signature. So the body moves into an internal coroutine, `run_picked`, that returns a small enum, and `run_one` awaits it and drops the answer. Those callers get the same behaviour as before, and only the loop acts on the extra information. An enum reads better than a bool here, because "false" at a `co_return` would not say whether the run failed or never began.

I considered putting the sleep inside `run_one`, right after the failed `mark_running`. It would be shorter, but every direct caller would then be held for seconds after a failure that today returns at once. The wait belongs to the loop, since the repeated picking is the loop's doing.

For the sleep I use `state->state_saved.wait_for`, the same call the loop makes when nothing is ready. A plain timer would also stop the spinning, but it would ignore the best sign that things have improved, namely a save that went through. This rests on `state_saved` being signalled only by successful saves. The name says so, but it still has to be checked, because a signal from a failed save would end the wait immediately. A signal left over from an earlier save probably costs one extra immediate attempt, after which the wait holds.

`mark_running` can also fail for a harmless reason: it refuses an entry that is no longer "Scheduled" or "Waiting", for instance because the user cancelled it just after it was picked. Such an entry is not ready any more, so a wait is not strictly needed. I still treat it as not started, because telling the two apart would mean comparing error sentences. The change that caused the refusal was probably saved too, so its signal should wake the loop at once. At worst the next entry starts a few seconds late.

The early returns in the resumed branch need sorting in the same way. If `SendRun::take_back` fails, the send could not be resumed and may still be ready, so that path reports `not_started` as well. If `take_back` succeeds but gives no run, the send ended meanwhile, and the next pick may follow at once. The same holds when `send_attempt` returns no result, because the send has then been set aside. A run that reaches `classify` counts as taken whatever its outcome, since a failed transfer has already been given its next status there.

One comment is in the wrong place today. The sentence saying that the running status is stored before any work begins stands above the `if (!result)` check of the resumed branch, where it explains nothing. I move it into the branch where `mark_running` fails and add why the entry may be picked again. The summary at the top of the file also gets a sentence about the rest after a failed start.

A test should run the loop with one due entry and a state whose save fails, and check that the number of attempts stays small over a short period and that neither `send` nor `copy` is called. A second test should let saving work again, trigger a save, and check that the entry starts well before the full wait is over. A third should queue two entries that both run and confirm that the second follows the first without the new delay.

@@ -3,7 +3,8 @@
  * sends that ended while set aside, asks for an entry that may run and, if there is none, sleeps
  * until a save or the next deadline. A picked entry is sent or copied, and the way that ended is
  * turned into its next status. A send paused during its run leaves without an outcome and is
- * picked again once resumed. The transfers and the clock are reached through RunServices, so a
+ * picked again once resumed. An entry that could not be started keeps its status, and the loop
+ * sleeps before it picks again. The transfers and the clock are reached through RunServices, so a
  * caller can put others in their place.
  */
 #include "scheduler/run_loop.hpp"
@@ -255,11 +256,22 @@
   return services;
 }
 
+namespace {
+
+// What came of one picked entry, as far as the loop's next step depends on it.
+enum class Turn {
+  taken,        // it ran, was set aside or had ended meanwhile: the next pick may follow at once
+  not_started,  // it could not be started or resumed: the next pick may well find it again
+};
+
+// How long the loop sleeps after an entry that could not be started, unless a save wakes it.
+constexpr std::chrono::seconds NOT_STARTED_WAIT{RETRY_DELAY_SECONDS};
+
 // Works on the copy made when the entry was picked. A path that gives an outcome ends in the
 // single classify call at the bottom; the early returns leave the entry's status as it stands.
-asio::awaitable<void> run_one(platform::async::Runtime& runtime, EventSink& events,
-                              state::KeelwayState state, const RunServices& services,
-                              ScheduledTransfer entry) {
+asio::awaitable<Turn> run_picked(platform::async::Runtime& runtime, EventSink& events,
+                                 state::KeelwayState state, const RunServices& services,
+                                 ScheduledTransfer entry) {
   std::string job_id = entry.id;
   std::optional<Result<TransferResult>> result;
   if (entry.status == models::schedule_status::Running) {
@@ -268,16 +280,16 @@
     auto run = SendRun::take_back(state, entry);
     if (!run) {
       log::error(LOG_TARGET, "Could not resume scheduled transfer: {}", run.error().message);
-      co_return;
-    }
-    if (!*run) co_return;
+      co_return Turn::not_started;
+    }
+    if (!*run) co_return Turn::taken;
     result = co_await send_attempt(runtime, events, state, services, entry, std::move(**run));
+    if (!result) co_return Turn::taken;
+  } else if (Status started = mark_running(events, state, entry.id); !started) {
     // The running status is stored before any work begins, and if that fails nothing is sent or
-    // copied.
-    if (!result) co_return;
-  } else if (Status started = mark_running(events, state, entry.id); !started) {
+    // copied. After a failed save the entry is as it was, so it is still due.
     log::error(LOG_TARGET, "Could not start scheduled transfer: {}", started.error().message);
-    co_return;
+    co_return Turn::not_started;
   } else if (entry.peer_id) {
     auto run = SendRun::begin(state, entry);
     if (!run) {
@@ -287,7 +299,7 @@
       result.emplace(run.take_error());
     } else {
       result = co_await send_attempt(runtime, events, state, services, entry, std::move(*run));
-      if (!result) co_return;
+      if (!result) co_return Turn::taken;
     }
   } else if (entry.destination) {
     // A local copy runs under an id of its own, chosen here so that every outcome's record names
@@ -303,6 +315,17 @@
     result.emplace(fail("Scheduled destination is missing"));
   }
   classify(events, state, entry, std::move(*result), job_id);
+  co_return Turn::taken;
+}
+
+}  // namespace
+
+// For callers that pick an entry themselves. Whether it could be started matters only to the
+// loop, which would pick it again; here the log alone tells of it.
+asio::awaitable<void> run_one(platform::async::Runtime& runtime, EventSink& events,
+                              state::KeelwayState state, const RunServices& services,
+                              ScheduledTransfer entry) {
+  (void)co_await run_picked(runtime, events, std::move(state), services, std::move(entry));
 }
 
 // A send that ended while set aside has no run_one waiting for its outcome, so its error is
@@ -337,9 +360,15 @@
       co_await state->state_saved.wait_for(limit);
       continue;
     }
-    // Awaited, so the next pick comes only after this entry has ended or been set aside, and
+    // Awaited, so the next pick comes only after this entry has ended or been set aside, and then
     // follows without a sleep.
-    co_await run_one(runtime, events, state, services, std::move(**picked));
+    const Turn turn = co_await run_picked(runtime, events, state, services, std::move(**picked));
+    // An entry that could not be started may be as ready as before. Picked again at once, it would
+    // most likely fail the same way, so the loop sleeps first and does not spin. A save ends the
+    // sleep early, as it shows that the disk takes writes again.
+    if (turn == Turn::not_started) {
+      co_await state->state_saved.wait_for(NOT_STARTED_WAIT);
+    }
   }
 }
 
